Discord refuses a whole webhook message when any part exceeds its limits, but we only shorten embed titles and descriptions. Message content over 2000 characters, more than 10 embeds, more than 25 fields in an embed, field names over 256 or values over 1024 characters, or embed text over 6000 characters in total still go out as they are, so the notification is lost. Please make oversized messages fit these limits: cut long text with the usual "…" and leave out what comes last. A shortened notification is far more useful than none. Ordinary messages should be sent as they are today.

MessageJSON builds the body that Discord receives, and today only two parts of it respect a limit. EmbedJSON passes the title through Truncate with kMaxTitle and the description through Truncate with kMaxDescription, which are 256 and 4096. Everything else is copied as given: m.Content goes straight into "content", each entry of m.Embeds becomes an embed, and each field's Name and Value are pushed without a check.

Discord's published limits go further than those two. Content may hold 2000 characters, a message 10 embeds, an embed 25 fields, a field name 256 characters and a field value 1024. In addition, the titles, descriptions and field texts of all embeds in one message may hold 6000 characters together. Breaking any one of these gets the whole message refused, so one long field value costs the reader the title and description as well. The caller then probably gets only a status error, with nothing to say which part was too long.

The place to enforce this is where the JSON is built, because the title and description limits already live there. Notifications are sent through ExecuteWebhook, and asking each sender to measure its own text would repeat the rules. Returning an error for an oversized message would also be possible, but the existing treatment of titles is to shorten and send, and a notification is worth more shortened than missing. The new limits stay as constants private to this file, since nothing outside needs them.

The limits on single texts are simple: the same Truncate call with another maximum. The shared limit of 6000 needs some state, because the second embed's allowance depends on what the first one used. I keep a counter named left in MessageJSON, starting at 6000, and pass it by reference to EmbedJSON. A small helper, TakeText, cuts a text to the smaller of its own limit and left, then subtracts the characters it kept. Text is therefore served in reading order, and whatever comes last is shortened or left out first.

The counter has to count exactly as Truncate does, or the subtraction could go below zero and wrap around, as left is a size_t. Truncate counts code points by skipping continuation bytes. I move that byte test into IsContinuation and use it both in Truncate and in the new CharCount. A text cut to at most left characters then never counts as more than left, and the "…" that Truncate appends is counted as the one character it is.

Take a field value of 1100 letters "a". At present all 1100 are sent and Discord refuses the message; with the new lines the value becomes 1023 letters followed by "…", which is 1024 characters. Now take two embeds without titles or fields, each with a description of 4096 characters. Each passes its own limit today, yet together they hold 8192. With the shared counter the first description is kept whole and leaves 1904, so the second becomes 1903 characters and "…".

Fields need some care, because Discord wants both a name and a value. If the name were allowed to use up everything left, the value would end up empty and the message would be refused after all. FieldsJSON therefore stops once fewer than 2 characters are left, and otherwise lets the name take at most left - 1, so at least one character always remains for the value. I considered dropping a field whole when it does not fit, but an embed made only of fields could then lose all its text and be refused for being empty.

The same reasoning decides when to stop adding embeds. With fewer than 2 characters left, an embed that has only fields would come out without any, so MessageJSON stops there as well as at 10 embeds. This can cost a later embed with a one-character title, which I accept for a simpler rule. Within an embed, the title may use up the last characters, so the description is written only when left is above zero. Likewise "fields" is set only when at least one field was kept, which avoids sending an empty description or an empty array.

Messages comfortably inside the limits keep the same keys and values. The signatures of MessageJSON and Truncate do not change, so callers compile as before, and moving the byte test does not alter what Truncate returns. The only new header needed is algorithm, for std::min.

Tests should pin each limit at its edge: content of 2000 characters unchanged and 2001 cut, 10 and 11 embeds, 25 and 26 fields, and a name and a value one character over. The two long descriptions above cover the shared total, and repeating them with a multi-byte character would show that characters are counted, not bytes. One more case should let a field begin with exactly 2 characters left and check that its name and value both come out as "…".

@@ -1,5 +1,6 @@
 #include "libs/discord/discord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,15 @@
 const Error ErrBadReply = Error::New("discord: unreadable reply");
 
 namespace {
+
+// What else Discord accepts in a message; texts are measured in characters.
+constexpr size_t kMaxContent = 2000;
+constexpr size_t kMaxEmbeds = 10;
+constexpr size_t kMaxFields = 25;
+constexpr size_t kMaxFieldName = 256;
+constexpr size_t kMaxFieldValue = 1024;
+// Titles, descriptions and field texts of all the embeds of a message together.
+constexpr size_t kMaxEmbedText = 6000;
 
 // IDs are decimal snowflakes and tokens URL-safe text, so neither can change the path.
 bool ValidID(std::string_view id) {
@@ -38,17 +48,47 @@
   return -1;
 }
 
-nlohmann::json EmbedJSON(const Embed& e) {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters (code points) in s, counted the way Truncate counts them.
+size_t CharCount(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) {
+    if (!IsContinuation(c)) ++n;
+  }
+  return n;
+}
+
+// s cut to at most max characters and to what is left for the message, which shrinks by the result.
+std::string TakeText(std::string_view s, size_t max, size_t& left) {
+  std::string out = Truncate(s, std::min(max, left));
+  left -= CharCount(out);
+  return out;
+}
+
+// The first fields, as many as fit. Discord wants both a name and a value, so a
+// name always leaves at least one character for its value.
+nlohmann::json FieldsJSON(const std::vector<EmbedField>& fields, size_t& left) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& f : fields) {
+    if (out.size() == kMaxFields || left < 2) break;
+    std::string name = TakeText(f.Name, std::min(kMaxFieldName, left - 1), left);
+    std::string value = TakeText(f.Value, kMaxFieldValue, left);
+    out.push_back({{"name", name}, {"value", value}, {"inline", f.Inline}});
+  }
+  return out;
+}
+
+// left: characters the message's embeds may still hold; this embed's text is taken off it.
+nlohmann::json EmbedJSON(const Embed& e, size_t& left) {
   nlohmann::json j = nlohmann::json::object();
-  if (!e.Title.empty()) j["title"] = Truncate(e.Title, kMaxTitle);
-  if (!e.Description.empty()) j["description"] = Truncate(e.Description, kMaxDescription);
+  if (!e.Title.empty()) j["title"] = TakeText(e.Title, kMaxTitle, left);
+  if (!e.Description.empty() && left > 0) j["description"] = TakeText(e.Description, kMaxDescription, left);
   if (!e.URL.empty()) j["url"] = e.URL;
   if (!e.Timestamp.empty()) j["timestamp"] = e.Timestamp;
   if (e.Color != 0) j["color"] = e.Color;
-  if (!e.Fields.empty()) {
-    auto& fields = j["fields"] = nlohmann::json::array();
-    for (const auto& f : e.Fields) fields.push_back({{"name", f.Name}, {"value", f.Value}, {"inline", f.Inline}});
-  }
+  auto fields = FieldsJSON(e.Fields, left);
+  if (!fields.empty()) j["fields"] = std::move(fields);
   return j;
 }
 
@@ -59,7 +99,7 @@
   // Byte offsets where each code point starts (continuation bytes are 10xxxxxx).
   size_t count = 0, cut = std::string_view::npos;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (IsContinuation(s[i])) continue;
     if (count == max - 1) cut = i;
     if (++count > max) return std::string(s.substr(0, cut)) + "\u2026";
   }
@@ -68,9 +108,14 @@
 
 std::string MessageJSON(const WebhookMessage& m) {
   nlohmann::json j;
-  j["content"] = m.Content;
+  j["content"] = Truncate(m.Content, kMaxContent);
   auto& embeds = j["embeds"] = nlohmann::json::array();
-  for (const auto& e : m.Embeds) embeds.push_back(EmbedJSON(e));
+  size_t left = kMaxEmbedText;
+  for (const auto& e : m.Embeds) {
+    // With less than a field's two characters left, an embed could end up empty.
+    if (embeds.size() == kMaxEmbeds || left < 2) break;
+    embeds.push_back(EmbedJSON(e, left));
+  }
   j["allowed_mentions"] = {{"parse", m.Mentions.Parse}, {"roles", m.Mentions.Roles}};
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
